The pointer and sizing code in the chart window writes the same arithmetic out several times. The window pixel of each patch-area edge is computed four times, the grid cell under the mouse once for rows and again for columns, and the window height that keeps the aspect ratio both while dragging sideways and after a resize. A correction to one copy can easily miss its twin, and the chart would then be hit or sized inconsistently. Each of these rules should be stated once in this file, with exactly the results it gives today.

Three small rules of geometry are spelled out more than once here. In the mouse-move handler, `left`, `right`, `top` and `bottom` each repeat the same expression: the group offset plus the group scale times a page edge, truncated. Just below, the row and the column each get a cell size, a floored division guarded against a zero size, and a clamp into the last cell. The third rule, width divided by `fAspectRatio` plus `fBottomStripHeight`, appears in the horizontal drag and again in `Event_Resized`.

None of the copies is wrong today, so this is purely about keeping them in agreement. The row and column pair is the easiest to get wrong, because the steps for the two axes are interleaved: two sizes, then two divisions, then two clamps. Someone who adjusts the clamp for columns has to notice the matching line for rows. The height rule matters for a different reason. The framework raises `Event_Resized` when code changes the content size as well as when the user does, so a drag that calls `SetSize` is followed by that handler's own height check. If the two formulas ever differed, the second would override the first.

I want one function per rule, placed in the unnamed namespace beside `kCornerSize`. `EdgeInWindow` takes an offset, a scale and a page edge. `CellAlong` takes a position, the two edges of the area and the number of cells along that axis. `HeightForWidth` takes a width, the aspect ratio and the strip height. All three are plain arithmetic on their arguments, so they need no access to the window.

Private member functions would also work, and `HeightForWidth` could then read `fAspectRatio` and `fBottomStripHeight` itself. That would mean declaring them in the class header for the sake of arithmetic that only these handlers use, so I prefer free functions with explicit arguments. A lambda inside the mouse-move handler would cover the edges and the cells, but it could not serve the two height calculations, which sit in different methods. I also considered one function returning the whole patch rectangle, but it would need a new type and would still repeat the expression four times inside.

The order of the floating-point operations has to stay as it is, because truncation and floor can turn a tiny difference into a whole pixel or cell. `EdgeInWindow` therefore still multiplies the scale by the edge, adds the offset and truncates. With an offset of 12.5, a scale of 0.5 and an edge of 180, both forms compute 102.5 and give 102. `CellAlong` still forms the cell size first and divides by it, rather than multiplying the position by the cell count, which could round differently near a cell boundary.

For the cells, take an area from 100 to 400 with 10 columns. The cell size is 30, so x = 219 gives 119 / 30, which floors to 3 now and afterwards. At x = 400 the quotient is exactly 10, which equals the column count and becomes 9 in both forms. If both edges fall on the same pixel, the cell size is 0 and the answer is cell 0, as at present. A zero cell count never reaches the division, because the call sits under `fInPatches`, which requires both `fColumns` and `fRows` to be positive.

For the height, a width of 600 with an aspect ratio of 1.5 and a 40-pixel strip gives 400 + 40 = 440 in the drag and in the resize handler alike. I keep the function's result as `Integer` and leave the conversion to `int` at the `SetSize` calls, so the comparison with `height()` is still made before any narrowing. The explanations of the edge calculation and of the clamp belong with the functions, so those comments move there.

Tests should pin the results through the window's own events, since the functions are local. Useful cases are a move onto the exact right and bottom edges, which must select the last column and row, a move one pixel beyond them, which must leave `fInPatches` false, and a move inside an ordinary cell. A horizontal drag should end at the height that `Event_Resized` computes for the same width. All of these should hold before and after the change.

@@ -24,6 +24,27 @@
 
 // The resize corner: the last 19 pixels each way.
 constexpr int kCornerSize = 20;
+
+// One edge of the patch area in window pixels: the page's edge scaled by the group scale, shifted
+// by the group offset and truncated to a whole pixel.
+Integer EdgeInWindow(double groupOffset, double groupScale, Integer pageEdge) {
+    return Trunc(groupOffset + groupScale * static_cast<double>(pageEdge));
+}
+
+// The row or column at a position between the first and last edge of the patch area: the floor of
+// the offset over the cell size. A point exactly on the last edge gives the cell count, which is
+// clamped into the last cell. Example: a width of 300 over 10 columns gives 30 per column, and an
+// offset of 300 gives 10, clamped to 9.
+Integer CellAlong(Integer position, Integer first, Integer last, Integer cells) {
+    const double cellSize = static_cast<double>(last - first) / static_cast<double>(cells);
+    const Integer cell = cellSize > 0 ? static_cast<Integer>(std::floor((position - first) / cellSize)) : 0;
+    return cell == cells ? cells - 1 : cell;
+}
+
+// The window height that keeps the chart's proportions at a width, with the bottom strip added.
+Integer HeightForWidth(Integer width, double aspectRatio, Integer stripHeight) {
+    return Trunc(static_cast<double>(width) / aspectRatio + static_cast<double>(stripHeight));
+}
 
 }  // namespace
 
@@ -85,25 +106,16 @@
             fInPatches = false;
         } else {
             const double s = t->GroupScaleAdjust();
-            // The patch area in window pixels: the page's patch rectangle scaled by the group
-            // scale, shifted by the group offset and truncated to whole pixels.
-            const Integer left = Trunc(t->GroupOffsetX() + s * static_cast<double>(t->fPatchesLeft));
-            const Integer right = Trunc(t->GroupOffsetX() + s * static_cast<double>(t->fPatchesRight));
-            const Integer top = Trunc(t->GroupOffsetY() + s * static_cast<double>(t->fPatchesTop));
-            const Integer bottom = Trunc(t->GroupOffsetY() + s * static_cast<double>(t->fPatchesBottom));
+            // The patch area in window pixels.
+            const Integer left = EdgeInWindow(t->GroupOffsetX(), s, t->fPatchesLeft);
+            const Integer right = EdgeInWindow(t->GroupOffsetX(), s, t->fPatchesRight);
+            const Integer top = EdgeInWindow(t->GroupOffsetY(), s, t->fPatchesTop);
+            const Integer bottom = EdgeInWindow(t->GroupOffsetY(), s, t->fPatchesBottom);
             // A page without a grid has no patches to be over.
             fInPatches = t->fColumns > 0 && t->fRows > 0 && left <= x && x <= right && top <= y && y <= bottom;
             if (fInPatches) {
-                const double columnWidth = static_cast<double>(right - left) / static_cast<double>(t->fColumns);
-                const double rowHeight = static_cast<double>(bottom - top) / static_cast<double>(t->fRows);
-                // Floor of the offset over the cell size. A point exactly on the right or bottom
-                // edge gives fColumns or fRows, which the next two lines clamp into the last cell.
-                // Example: a width of 300 over 10 columns gives 30 per column, and x - left = 300
-                // gives 10, clamped to 9.
-                fMouseRow = rowHeight > 0 ? static_cast<Integer>(std::floor((y - top) / rowHeight)) : 0;
-                fMouseCol = columnWidth > 0 ? static_cast<Integer>(std::floor((x - left) / columnWidth)) : 0;
-                if (fMouseRow == t->fRows) fMouseRow = t->fRows - 1;
-                if (fMouseCol == t->fColumns) fMouseCol = t->fColumns - 1;
+                fMouseRow = CellAlong(y, top, bottom, t->fRows);
+                fMouseCol = CellAlong(x, left, right, t->fColumns);
                 // The last row of these pages is only half filled.
                 const bool halfRow = fChart.Is729PatchSmallTarget() ||
                                      (fChart.Is729ColorsAndGraysTarget() && fChart.fPage < 4);
@@ -151,8 +163,7 @@
             const Integer newWidth = width() + dx;
             if (newWidth >= minimumWidth()) {
                 SetSize(static_cast<int>(newWidth),
-                        static_cast<int>(Trunc(static_cast<double>(newWidth) / fAspectRatio +
-                                               static_cast<double>(fBottomStripHeight))));
+                        static_cast<int>(HeightForWidth(newWidth, fAspectRatio, fBottomStripHeight)));
                 sized = true;
             }
         } else {
@@ -186,7 +197,7 @@
 
 void TargetWindow::Event_Resized() {
     // The width leads; the chart keeps its proportions.
-    const auto h = Trunc(static_cast<double>(width()) / fAspectRatio + static_cast<double>(fBottomStripHeight));
+    const Integer h = HeightForWidth(width(), fAspectRatio, fBottomStripHeight);
     if (h != height()) SetSize(width(), static_cast<int>(h));
     update();
 }
